A save of the MCP file or of the switched-off list can produce a file above the size limit that reads enforce, so the save succeeds and later reads refuse the file. Such a save should fail with the same file-too-large I/O error and leave the existing file untouched.

Reads of both files are checked for size, and the limit is `kMaxMcpFileBytes`, which the header sets at 8 MiB. `replace_file` has no matching check. It resolves the link, creates the parent folder and hands `text` to `platform::replace_file`, whatever its length. A save can therefore report success and leave behind a file that the program then refuses to read. This does not need 8 MiB of new input: documents are written with two-space indentation, so a compact file that is accepted on reading can grow past the limit when it is written back with a small change.

I put the check in a small helper that `replace_file` calls before anything else. Both files are written through this function, so one check covers both, and no folder is created for a text that is going to be refused. Raising the read limit would only move the mismatch. Falling back to compact output would change the written form that the header promises, and it could still exceed the limit. The error is `std::errc::file_too_large` wrapped by `UpdaterError::io`, which is the code that `read_whole_file` documents for a caller's own limit, so the user gets the same kind of failure, only before the old content is lost.

The bound has to agree with the reader, which accepts a file of at most the limit. A text of exactly 8388608 bytes is written today and is still written afterwards. A text of 8388609 bytes is written today, and the next read fails. With the check, `replace_file` returns the I/O error and the old file keeps its content.

The listing code writes the servers first and the switched-off list second in at least one place, so a refusal of the second write leaves the first in force. Any other failure of that write already has this effect, but the order there still has to be checked. A test should pin down both sides of the bound, the error kind, and that the previous file stays byte for byte the same, for the product's file and for the list.

@@ -2,7 +2,8 @@
  * Locates the product's MCP file and the list of switched-off servers, reads them as UTF-8 JSON
  * and replaces each of them whole. Reads go through read_text_if_present, which takes a file whose
  * metadata cannot be read as absent and checks the rest for size and UTF-8. Writes go through
- * replace_file, which follows a link at the path and renames a temporary file over its target.
+ * replace_file, which refuses a text too long to be read back, follows a link at the path and
+ * renames a temporary file over its target.
  * Callers first take an McpFilesLock from lock_mcp_files, whose config path every later read and
  * write of the product's file uses.
  */
@@ -59,12 +60,24 @@
   return {};
 }
 
+// Refuses a text longer than the reads accept, with the error that reading it
+// back would give. The written form is indented, so a compact file within the
+// limit can outgrow it when it is written back.
+Result<void> check_readable_size(const std::string& text) {
+  // The limit itself is still readable, so only a longer text fails.
+  if (text.size() <= kMaxMcpFileBytes) return {};
+  return std::unexpected(UpdaterError::io(std::make_error_code(std::errc::file_too_large)));
+}
+
 // A link at the file's place (users keep such files with their dotfiles)
 // stays a link: the file it leads to is replaced, through a temporary file
 // beside that file, so the rename stays within one folder. A chain that
 // cannot be followed (a loop) is replaced itself, as before links were
 // followed.
 Result<void> replace_file(const fs::path& path, const std::string& text) {
+  // Checked before anything is touched, so a refused text leaves the old file and creates no
+  // folder.
+  if (auto size = check_readable_size(text); !size) return size;
   // When the link chain cannot be followed, final_link_target gives no value and the path itself
   // becomes the target.
   const fs::path target = platform::final_link_target(path).value_or(path);
